Ogg Vorbis clips with three, five, six, seven or eight channels come out with their channels in Vorbis order, though the decoded clip is a WAV file, whose channels have a different customary order. In a 5.1 clip the centre plays from the front right speaker. Such clips should carry their channels in WAV order. Clips with any other channel count must decode as they do now.

The loop that fills the data chunk walks `decoded` from index 0 to `dataBytes / 2` and writes each sample where it stands. The decoder is asked for interleaved samples and, as far as I know, keeps the channel order of the stream. The Vorbis specification fixes that order for up to eight channels, and it puts the centre between front left and front right. A WAV file customarily has front left, front right, centre, then the low-frequency channel and the rear or side channels. Mono and stereo agree in both formats, so the mismatch only matters from three channels up.

Take one 5.1 frame whose decoded samples are 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and low-frequency. The present loop writes them in exactly that sequence, so a player that reads WAV order sends the centre sample 20 to the front right speaker and the rear left sample 40 to the low-frequency one. With the new lines the frame becomes 10, 30, 20, 60, 40, 50. A three-channel frame 10, 20, 30 becomes 10, 30, 20, and a stereo frame 10, 20 stays 10, 20.

I want the reordering here because this is where Vorbis samples become WAV samples. `parseWavClip` receives finished WAV bytes and has no reason to know that they came from Vorbis. A small table, with one row for each channel count from three to eight, states the mapping plainly: the position in a row is the WAV channel, and the value is the Vorbis channel to take. Swapping samples inside `decoded` would also work, but it needs a temporary copy of each frame, whereas picking the source index while writing needs none. The loop therefore becomes one over frames with an inner one over channels.

Four channels need a decision. Vorbis defines them as front left, front right, rear left, rear right, which is also the usual quadraphonic order in WAV, so that row is the identity. It stays in the table so that the row index remains simply `channels - 3`. Above eight channels Vorbis leaves the meaning to the application, so there is no order to translate from, and `vorbisChannel` returns the index it was given. The same early return covers one and two channels and keeps the table lookup inside its six rows.

The number of samples written must stay equal to `dataBytes / 2`, since the data header has already announced that size. Each row is a permutation of its channels, so each sample is still written exactly once and playing time is unaffected. A test should decode a short six-channel file with a distinct steady level in each channel and check the order of the levels in one frame of the clip, allowing for lossy coding. A stereo file with different left and right levels would pin down that the common case keeps its order.

@@ -35,6 +35,24 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// Vorbis and WAV order the channels of a frame differently from three channels up. The row is the
+// channel count less 3, the position in it the WAV channel, the value the Vorbis channel to take.
+constexpr std::uint8_t kVorbisChannels[6][8] = {
+    {0, 2, 1},                 // front left, front right, centre
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // 5.0: front left, front right, centre, rear left, rear right
+    {0, 2, 1, 5, 3, 4},        // 5.1: as 5.0, with the low-frequency channel after the centre
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: fronts, centre, low-frequency, rear centre, sides
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: fronts, centre, low-frequency, rears, sides
+};
+
+// Mono and stereo are the same in both formats, and Vorbis gives no order above eight channels, so
+// those keep the order they were decoded in.
+std::size_t vorbisChannel(std::size_t channels, std::size_t wavChannel) {
+  if (channels < 3 || channels > 8) return wavChannel;
+  return kVorbisChannels[channels - 3][wavChannel];
 }
 
 }  // namespace
@@ -77,7 +95,14 @@
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   put32(wav, static_cast<std::uint32_t>(dataBytes));
   // Samples are little-endian in a WAV file, whatever the machine.
-  for (std::uint64_t i = 0; i < dataBytes / 2; ++i) put16(wav, static_cast<std::uint16_t>(decoded[i]));
+  // The channels of each frame go out in WAV order.
+  const auto frameCount = static_cast<std::size_t>(frames);
+  const auto channelCount = static_cast<std::size_t>(channels);
+  for (std::size_t frame = 0; frame < frameCount; ++frame) {
+    const short* samples = decoded + frame * channelCount;
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+      put16(wav, static_cast<std::uint16_t>(samples[vorbisChannel(channelCount, channel)]));
+  }
   return parseWavClip(std::move(wav));
 }
 
